`tarvo-zebu` accepts the Zebu stem and nothing else. Anyone who starts it by hand can only pick the thread count through `TARVO_ZEBU_THREADS`, and cannot keep progress lines out of the terminal or a redirected log. Let a run be started with `--threads <count>`, which takes precedence over the environment variable, and with `--quiet`, which suppresses the progress lines. Options go before the stem. A count that is not a positive whole number, or an unexpected argument, should be named on standard error, followed by the usage line and exit status 2. A lone argument must remain the stem.

Today `main` compares `argc` with 2 and prints the usage line for any other count. The stem is therefore the whole command line. The two things somebody running the program by hand most wants to vary, the number of threads and the amount of output, have no place there. The first is reachable only through `std::getenv("TARVO_ZEBU_THREADS")`, and the second is not adjustable at all.

The output matters because `ProgressLines` is written for a reader that is a program. Its comment allows up to ten lines a second per phase, besides the ones at the start and end of a phase. That suits a progress bar, but a long run in a terminal or with standard output sent to a file can leave thousands of lines that nobody reads. Redirecting standard output to nowhere would be a workaround, but it hides everything on that stream instead of just the progress.

The main constraint is compatibility. The restarted program mentioned in the header comment presumably belongs to a larger one that launches `tarvo-zebu` with exactly one argument, and that call has to keep its meaning. I therefore define the last argument as the stem and treat only what stands before it as options. With one argument there is nothing before it, so it is the stem even if it happens to start with dashes. The cost is that `tarvo-zebu --quiet` alone is taken as a run on a stem called `--quiet`, just as it is now. I accept that, because guessing otherwise would change a call that is valid today.

I considered `getopt_long`, since the program already relies on POSIX signals. It would treat a lone argument beginning with a dash as an option, which breaks the rule above, and it brings global state for the sake of two options. A short loop over `argv` in a function of its own, `readCommandLine`, is easier to follow. It returns a `std::optional<CommandLine>`, so `main` keeps a single place that prints the usage line and returns 2.

For the thread count I keep using `threadsForRun` and hand it the option's text when there is one, and the environment variable otherwise. That function accepts a requested count above 0 and limits it to the available cores, so `--threads 64` on an eight-core machine gets eight threads, the same as the variable would. Converting the count in `main` and assigning it directly to `options.threads` would bypass that limit. The limit is worth keeping, because BLAS threads wait by spinning and become much slower when there are more of them than free cores.

However, `threadsForRun` falls back to an automatic choice when the request is not a usable count. For an environment variable that is tolerable, but for an option typed a second ago it would silently ignore the user. So `isThreadCount` checks the text first with `std::from_chars`. The number has to fit an `int`, be above 0 and use up the whole text. This rejects `0`, `-4`, `4x`, an empty string and a number too large for `int`. The environment variable does not go through this check, so its handling stays as it is.

Take `tarvo-zebu --threads 4 model` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `last` is 3, the stem is `model` and `threads` is `"4"`. If `TARVO_ZEBU_THREADS` is set to 2 at the same time, `threadsForRun` still receives `"4"`. With `--threads four model` the program names `four` as the wrong value, prints the usage line and returns 2 before any signal handler is installed.

The forgotten stem needs some care. In `tarvo-zebu --threads 4` the last argument is `4`, which becomes the stem, and nothing is left between `--threads` and it. The test `i + 1 >= last` catches this and reports that a count and then the stem are needed, so the program does not start on a stem named `4`. In `tarvo-zebu model --quiet` the word `model` stands where an option should, so it is reported as unexpected along with a reminder of the order.

For `--quiet` I could leave `options.progress` empty, but whether `runLargeModel` tests the function before every call would still have to be checked. Keeping the callback and letting `ProgressLines` return early avoids that question. The flag is a `const bool` set in the constructor, so `show` can read it before taking the mutex, even when several fill threads call it at once. Messages on standard error do not pass through this class, so `--quiet` leaves them alone.

Two comments become wrong and have to follow: the header, which calls the stem the one argument, and the description of `ProgressLines`, which promises lines at the start and end of a phase. The usage line also gains both options. A script that compares that line literally would notice, but a usage line that conceals the options would be worse.

A test should pin down that a single argument still runs as the stem with progress lines on standard output, and that `--quiet` before the same stem yields none of them. It should also cover exit status 2 for no arguments, for `--threads 0 model`, for `--threads 4` without a stem, and for `model --quiet`. Precedence over `TARVO_ZEBU_THREADS` is best checked with counts of 1 and 2 on a machine with at least two cores, so that the limit does not hide the difference.

@@ -1,15 +1,21 @@
-// tarvo-zebu: the large-model program. It takes the Zebu stem as its one argument,
+// tarvo-zebu: the large-model program. It takes the Zebu stem as its last argument,
 // calculates the antenna handed over there and leaves the results for the restarted
 // program. Progress lines "progress <phase> <fraction>" go to standard output, messages
 // to standard error. SIGTERM (and SIGINT, SIGHUP) stop it cleanly between steps.
+// Options go before the stem: "--threads <count>" asks for that many threads, whatever
+// TARVO_ZEBU_THREADS says; "--quiet" leaves out the progress lines.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "largemodel/factorisation.h"
 #include "largemodel/large_model_run.h"
@@ -30,10 +36,13 @@
 }
 
 // Progress lines at most ten times a second per phase, and always at a phase's start and
-// end; safe to call from the fill's threads.
+// end, or none at all when `quiet`; safe to call from the fill's threads.
 class ProgressLines {
  public:
+  explicit ProgressLines(bool quiet) : quiet_(quiet) {}
+
   void show(const char* phase, double fraction) {
+    if (quiet_) return;
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     const bool newPhase = phase_ != phase;
@@ -45,10 +54,54 @@
   }
 
  private:
+  const bool quiet_;
   std::mutex mutex_;
   std::string phase_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+struct CommandLine {
+  const char* stem = nullptr;
+  const char* threads = nullptr;  // the count after --threads, or nullptr without it
+  bool quiet = false;
+};
+
+// Whether `text` is a whole number above 0 and nothing else.
+bool isThreadCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0;
+}
+
+// The last argument is the stem, whatever it looks like; those before it are options.
+// Nothing when the arguments are wrong, with the reason on standard error.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  CommandLine line;
+  line.stem = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--quiet") {
+      line.quiet = true;
+    } else if (option == "--threads") {
+      if (i + 1 >= last) {
+        std::fprintf(stderr, "--threads needs a count, and then the Zebu stem.\n");
+        return std::nullopt;
+      }
+      line.threads = argv[++i];
+      if (!isThreadCount(line.threads)) {
+        std::fprintf(stderr, "--threads needs a count above 0, not \"%s\".\n", line.threads);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "Unexpected argument \"%s\"; options go before the stem.\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
 
 bool sizeCheckOn() {
   const char* value = std::getenv("VDCL");
@@ -63,21 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvo-zebu <Zebu stem>\n");
+  const auto commandLine = readCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: tarvo-zebu [--threads <count>] [--quiet] <Zebu stem>\n");
     return 2;
   }
   installStopHandlers();
-  const int cores = tarvo::largemodel::threadsForRun(std::getenv("TARVO_ZEBU_THREADS"));
+  const char* requested =
+      commandLine->threads ? commandLine->threads : std::getenv("TARVO_ZEBU_THREADS");
+  const int cores = tarvo::largemodel::threadsForRun(requested);
   tarvo::largemodel::setBlasThreads(cores);
-  ProgressLines lines;
+  ProgressLines lines(commandLine->quiet);
   tarvo::largemodel::RunOptions options;
   options.threads = cores;
   options.stop = &stopSignalled;
   options.progress = [&lines](const char* phase, double f) { lines.show(phase, f); };
   options.sizeCheck = sizeCheckOn();
 
-  const auto report = tarvo::largemodel::runLargeModel(argv[1], options);
+  const auto report = tarvo::largemodel::runLargeModel(commandLine->stem, options);
   using tarvo::largemodel::RunOutcome;
   switch (report.outcome) {
     case RunOutcome::Solved:
